When a resync test fails, its output rarely says what resync did. A failed status check gives at most a bare loop value. A folder that could not be created goes unreported at that step, and a failed resize does not say why it failed. Make failures explain themselves in the tests about another item's file, links and folders at a file's place, begun items, and the trash. They should show the item's state and what is on disk, with sizes and link targets. Setup failures should be reported where they happen. The existing expectations must stay as strict as they are.

These tests check a verdict that resync reaches from two inputs: the fields of an item and the files on disk. When a check fails, both inputs matter, because a wrong status usually means that a file was judged wrongly, or that it was not where the test assumed. The present checks report neither. They compare one value and, inside the loops over totals and sizes, append the loop variable.

Take the loop in the test with x.bin. If the pass with total 100 left the item completed, the check on its status would fail and print the two enum values followed by 100. The enum values probably come out as raw bytes, unless a printer for DownloadStatus is defined elsewhere. Nothing says what the 100 is, which localPath the item ended up with, or whether x.bin was the file it took.

The trash test is a second example. It lays two files of 100 bytes for items whose total is 101, and expects one file to be deleted and the other to be in Trash. If resync left m.part2.rar in its place, EXPECT_FALSE(isThere(set[1])) would only report that the expression was true. The reader could not tell whether localPath was lost on the way or the deletion itself failed.

The setup has similar gaps. In both link tests the result of QDir().mkpath is ignored, so a folder that cannot be created first shows up as a failing QFile::link, one step too late. For the folder at the place of set[1] it shows up only after resync has run, as a failing isDir check that looks like a fault in resync. In lay, the static QFile::resize returns a bool and discards the error text, which matters for a helper that is asked for files as large as 100'000'000 bytes.

I want one description of an item that any check can append. It gives the filename, both statuses by name, the received and total bytes, whether the item is wanted anew, and localPath together with what lies at that path. After that comes a listing of the disk. A check that concerns only files, such as the one on the Trash contents, can append the listing alone.

I attach these descriptions with the stream operator of the existing assertions. The framework evaluates streamed operands only when a check fails, so a passing test does no directory walk, and the text reflects the state at the moment of failure. SCOPED_TRACE would build its message when the scope is entered, before resyncItems has run, and would therefore show the wrong state. A dump in TearDown would come too late for the loops, where a later pass has already overwritten the fields and the file.

I also considered replacing the comparisons with a predicate that returns an AssertionResult. That would rewrite the conditions themselves, and I prefer to leave every compared expression as it is. Then it is easy to see that no expectation becomes weaker.

The listing should not rely on placeOf. That helper always puts the name under Downloads/m, while x.bin lies directly in Downloads, so a line about the usual place would mislead in that test. Walking Downloads, Trash and disk recursively covers the locations that these tests use. A folder that does not exist yields no entries and is reported as holding nothing, which is correct for disk in the tests without links.

Links need care in two ways. A link with an absent target is left out of a plain directory listing on Unix, so the iterator also needs QDir::System, and I add QDir::Hidden so that no stray file escapes. The iterator does not follow links by default, so the listing stays inside the three folders. For such a link QFileInfo::exists is false while isSymLink is true, so the file description has to ask about the link first. Otherwise the dangling link in the first link test would be called absent, which is the very confusion the output should remove. With the right order it reads as a link to the path under disk, with the target absent.

In the second link test, the same line gives the target path and 1 bytes, since QFileInfo::size reports the size of the target. Together with the item's total of 2, that shows directly why the file counts as short. For the trash example, the failure would list m.part2.rar under Downloads with 100 bytes, beside a total of 101 and the localPath of the item.

For the statuses I name the values that these tests deal with: completed, queued, downloading and stopped for DownloadStatus, idle and done for ExtractionStatus. Both enums probably have further values, and those are printed as a number, so an unexpected status still appears. Plain comparisons fit better here than a switch, which could draw a warning about unhandled enumerators. The functions are members of the fixture, so they cannot clash with a printer in the vormel namespace.

The byte counts go through testing::PrintToString, which copes with whatever type the getters return. localPath is tested before it is read, because an item without a file has none, and the output then says so. In the loops I keep the loop value and say what it is, either the total or the number of bytes laid. The second one stays useful when the file is gone, since the listing can no longer show its size.

For the setup, ASSERT_TRUE around each mkpath call stops the test at the step that failed. mkpath also returns true when the folder already exists, so the stricter setup cannot fail for that reason. In lay I use a QFile object for the resize, because the member function performs the same operation and leaves an errorString to print next to the path and the requested size. An ASSERT inside lay still returns only from lay, as it does now, but the printed reason makes any later failures easy to interpret.

No new test case is needed, since the checks themselves are unchanged and the describing code runs only after a failure. What deserves a look is the output itself: temporarily expecting the wrong status in the first link test should print the dangling link, the folder at the place of the second volume and the fields of the item. The only new headers are QDirIterator, sstream and string, all from Qt or the standard library.

@@ -11,10 +11,14 @@
 #include "fixtures/EventLoop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +43,88 @@
         // An empty write followed by QFile::resize gives the exact size, such as 100'000'000
         // bytes, without building that much data in memory; resize pads with zero bytes.
         const QString path = engine.sandbox.write(placeOf(item), "");
-        ASSERT_TRUE(QFile::resize(path, size));
+        QFile file(path);
+        ASSERT_TRUE(file.resize(size)) << path.toStdString() << " to " << size
+                                       << " bytes: " << file.errorString().toStdString();
     }
     [[nodiscard]] bool isThere(const ItemPtr& item) const { return engine.sandbox.exists(placeOf(item)); }
     // A path relative to the sandbox; tests pass it to sandbox.path when they compare it with an
     // absolute localPath.
     [[nodiscard]] static QString placeOf(const ItemPtr& item) { return u"Downloads/m/"_s + item->filename(); }
+
+    /// What a failed check tells of an item: its fields, then what lies on disk.
+    [[nodiscard]] std::string describe(const ItemPtr& item) const
+    {
+        const auto localPath = item->localPath();
+        std::ostringstream text;
+        text << "\nitem " << item->filename().toStdString()
+             << "\n  status: " << nameOf(item->status())
+             << "\n  extraction: " << nameOf(item->extractionStatus())
+             << "\n  received: " << ::testing::PrintToString(item->bytesReceived())
+             << "\n  total: " << ::testing::PrintToString(item->totalBytes())
+             << "\n  wanted anew: " << (item->isWantedAnew() ? "yes" : "no")
+             << "\n  localPath: ";
+        if (localPath)
+            text << localPath->toStdString() << ", " << describeFile(*localPath);
+        else
+            text << "none";
+        text << describeDisk();
+        return text.str();
+    }
+
+    /// Everything in the folders these tests use, with sizes and the targets of links.
+    [[nodiscard]] std::string describeDisk() const
+    {
+        std::ostringstream text;
+        for (const QString& folder : {u"Downloads"_s, u"Trash"_s, u"disk"_s}) {
+            text << "\n" << folder.toStdString() << ":";
+            // Without QDir::System a link whose target is absent would be left out.
+            QDirIterator entries(engine.sandbox.path(folder),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            if (!entries.hasNext())
+                text << " nothing";
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                text << "\n  " << path.toStdString() << ", " << describeFile(path);
+            }
+        }
+        return text.str();
+    }
+
+    [[nodiscard]] static std::string describeFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        const std::string size = std::to_string(info.size()) + " bytes";
+        // Asked first, since a link whose target is absent does not count as existing.
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toStdString() + ", " + (info.exists() ? size : "target absent");
+        if (!info.exists())
+            return "absent";
+        return info.isDir() ? "folder" : size;
+    }
+
+    // Values that these tests do not deal with are told by their number.
+    [[nodiscard]] static std::string nameOf(DownloadStatus status)
+    {
+        if (status == DownloadStatus::completed)
+            return "completed";
+        if (status == DownloadStatus::queued)
+            return "queued";
+        if (status == DownloadStatus::downloading)
+            return "downloading";
+        if (status == DownloadStatus::stopped)
+            return "stopped";
+        return "number " + std::to_string(static_cast<int>(status));
+    }
+    [[nodiscard]] static std::string nameOf(ExtractionStatus status)
+    {
+        if (status == ExtractionStatus::idle)
+            return "idle";
+        if (status == ExtractionStatus::done)
+            return "done";
+        return "number " + std::to_string(static_cast<int>(status));
+    }
 
     EngineOnScript engine;
     std::vector<ItemPtr> set;
@@ -170,8 +250,8 @@
     for (const qint64 total : {0, 100}) {
         item->setTotalBytes(total);
         engine.manager().commands().resyncItems({item});
-        EXPECT_EQ(item->status(), DownloadStatus::queued) << total;
-        EXPECT_EQ(engine.sandbox.read(u"Downloads/x.bin"_s), "other") << total;
+        EXPECT_EQ(item->status(), DownloadStatus::queued) << "total " << total << describe(item);
+        EXPECT_EQ(engine.sandbox.read(u"Downloads/x.bin"_s), "other") << "total " << total << describe(other);
     }
 }
 
@@ -195,19 +275,19 @@
 TEST_F(ResyncTest, DeletesNoLinkToADiskThatIsNotThereAndNoFolder)
 {
     const QString link = engine.sandbox.path(placeOf(set[0]));
-    QDir().mkpath(QFileInfo(link).path());
-    ASSERT_TRUE(QFile::link(engine.sandbox.path(u"disk/m.part1.rar"_s), link));
-    QDir().mkpath(engine.sandbox.path(placeOf(set[1])));
-    engine.manager().commands().resyncItems(set);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo(engine.sandbox.path(placeOf(set[1]))).isDir());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())) << describeDisk();
+    ASSERT_TRUE(QFile::link(engine.sandbox.path(u"disk/m.part1.rar"_s), link)) << describeDisk();
+    ASSERT_TRUE(QDir().mkpath(engine.sandbox.path(placeOf(set[1])))) << describeDisk();
+    engine.manager().commands().resyncItems(set);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << describe(set[0]);
+    EXPECT_TRUE(QFileInfo(engine.sandbox.path(placeOf(set[1]))).isDir()) << describe(set[1]);
     for (const ItemPtr& item : set)
-        EXPECT_EQ(item->status(), DownloadStatus::queued);
+        EXPECT_EQ(item->status(), DownloadStatus::queued) << describe(item);
     // Once the disk is back, so is the file.
     engine.sandbox.write(u"disk/m.part1.rar"_s, "x");
     engine.manager().commands().resyncItems(set);
-    EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
-    EXPECT_EQ(set[0]->localPath(), link);
+    EXPECT_EQ(set[0]->status(), DownloadStatus::completed) << describe(set[0]);
+    EXPECT_EQ(set[0]->localPath(), link) << describe(set[0]);
 }
 
 // The 1-byte target is short of the total 2, so the item is fetched again while both the link and
@@ -215,15 +295,15 @@
 TEST_F(ResyncTest, FetchesAShortFileBehindALinkAgainAndLeavesBothAlone)
 {
     const QString link = engine.sandbox.path(placeOf(set[0]));
-    QDir().mkpath(QFileInfo(link).path());
-    ASSERT_TRUE(QFile::link(engine.sandbox.write(u"disk/m.part1.rar"_s, "x"), link));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())) << describeDisk();
+    ASSERT_TRUE(QFile::link(engine.sandbox.write(u"disk/m.part1.rar"_s, "x"), link)) << describeDisk();
     set[0]->setTotalBytes(2);
     engine.settings().maxConcurrentDownloads.set(1);
     engine.manager().commands().resyncItems({set[0]});
     turnEventLoop();
-    EXPECT_EQ(set[0]->status(), DownloadStatus::downloading);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(engine.sandbox.read(u"disk/m.part1.rar"_s), "x");
+    EXPECT_EQ(set[0]->status(), DownloadStatus::downloading) << describe(set[0]);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << describe(set[0]);
+    EXPECT_EQ(engine.sandbox.read(u"disk/m.part1.rar"_s), "x") << describe(set[0]);
 }
 
 // A URL that gives no filename leaves the item's status as it was.
@@ -263,13 +343,13 @@
         set[0]->setTotalBytes(100);
         lay(set[0], size);
         engine.manager().commands().resyncItems({set[0]});
-        EXPECT_EQ(set[0]->status(), DownloadStatus::queued) << size;
-        EXPECT_TRUE(isThere(set[0])) << size;
-        EXPECT_TRUE(set[0]->isWantedAnew()) << size;
-    }
-    lay(set[0], 100);
-    engine.manager().commands().resyncItems({set[0]});
-    EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
+        EXPECT_EQ(set[0]->status(), DownloadStatus::queued) << "bytes laid: " << size << describe(set[0]);
+        EXPECT_TRUE(isThere(set[0])) << "bytes laid: " << size << describe(set[0]);
+        EXPECT_TRUE(set[0]->isWantedAnew()) << "bytes laid: " << size << describe(set[0]);
+    }
+    lay(set[0], 100);
+    engine.manager().commands().resyncItems({set[0]});
+    EXPECT_EQ(set[0]->status(), DownloadStatus::completed) << describe(set[0]);
 }
 
 // Both files are one byte short. set[1]'s own file at its localPath is deleted, while set[0]'s
@@ -282,9 +362,9 @@
     }
     set[1]->setLocalPath(engine.sandbox.path(placeOf(set[1])));
     engine.manager().commands().resyncItems(set);
-    EXPECT_FALSE(isThere(set[0]));
-    EXPECT_FALSE(isThere(set[1]));
-    EXPECT_EQ(engine.sandbox.files(u"Trash"_s), QStringList{u"m.part1.rar"_s});
+    EXPECT_FALSE(isThere(set[0])) << describe(set[0]);
+    EXPECT_FALSE(isThere(set[1])) << describe(set[1]);
+    EXPECT_EQ(engine.sandbox.files(u"Trash"_s), QStringList{u"m.part1.rar"_s}) << describeDisk();
 }
 
 // The two links give different filenames (asserted), yet one's file lies at the path the other
